The code that settles the executable layout in game.toml loading is harder to follow than its rule. Four values (load address, entry point, text size and stack base) each come from the game table, else from the EXE header, else from a default or an error. Today that rule is spelled out four times, and the keys are read in one function and used in another through a struct that exists only to carry them. We want the precedence stated once and the layout handled in one place. Resulting values, error texts and fault order must stay as they are.

The executable layout is four numbers, and the code that settles them is split in two. `read_game_table` reads `load_address`, `entry_pc`, `text_size` and `stack_base` into an `ExeLayoutKeys`, then hands that struct to `fill_exe_layout`, which opens the executable if any of the four is empty and picks a source for each. The struct has no other purpose here than to carry four optionals across one call.

Inside `fill_exe_layout` the precedence is written out as four if / else if / else chains. Each one starts with the key, then tests `header`, then ends in a fallback or a `fail`. The chains look alike but their endings differ: `load_address` and `text_size` fail, `entry_pc` falls back to the load address, and `stack_base` takes the header's value only if `saved_sp` is not zero. Those differences are what a reader needs to see, and they are buried in the repeated part. The function also copies the whole `PS1ExeHeader`, a 2,048-byte struct, into an outer optional just so that the chains can test it later.

The simpler shape is to treat the header as something that fills gaps. I read the four keys into local optionals, and where one is missing and the header can be parsed, I put the header's value into the empty ones. After that block no code needs to know whether a header existed. What remains is two checks that fail, and two `value_or` calls that show the defaults. The header can then be a reference into `image`, because it is used only while `image` is in scope.

I considered keeping the struct and writing a small helper that takes a key, a header value and a fallback. It does not fit well, because two of the four values have no fallback and `stack_base` has an extra condition on its header value, so the helper would need special cases for most of its callers. Passing the game table to `fill_exe_layout` is more direct: the function that owns the layout also reads its keys, and `read_game_table` keeps a single call at the same point, after `exe_path` is set and before the discs are read.

The order of faults is the part to be careful with, since the loader is strict and reports the first fault it meets. The four `find_hex` calls stay in the same sequence and still come before the executable is opened, so a malformed `stack_base` is still reported ahead of a missing `load_address`. The check for `load_address` still precedes the one for `text_size`, with both messages unchanged. One internal detail does shift: `config.load_address` and `config.entry_pc` are no longer assigned before the `text_size` failure. That cannot be noticed from outside, because `load_game_config` throws and never returns a partly filled record.

Take a game table that gives only `entry_pc = "0x80010200"`, with a header whose load address is 0x80010000, code size 0x1800 and `saved_sp` 0. The present chains give load address 0x80010000, entry 0x80010200, text size 0x2000 after rounding up to a 4 KiB multiple, and `kDefaultStackBase` for the stack. In the new form the header fills `load_address` and `text_size`, leaves `entry_pc` alone because it is already set, and skips `stack_base` because `saved_sp` is 0, so `value_or` supplies the same default.

Now take an executable that cannot be parsed, with `load_address = "0x80010000"` and `text_size = "0x3000"` in the table. Today `header` stays empty, the entry point becomes 0x80010000 and the stack base becomes `kDefaultStackBase`. With the new code the optionals for those two stay empty and `value_or` gives the same two values. If `text_size` is left out as well, both versions stop with the message about the missing `text_size`.

Nothing outside these two functions has to change, since both are internal and the host, the config tests and the fuzz target all go through `load_game_config`. Tests should pin down the mixed case, where some keys come from the table and others from the header, the zero `saved_sp` case, and the entry point following the load address when no header is readable. It is also worth checking that a file with both layout values missing reports `load_address` first. The existing config tests probably cover part of this already, which still has to be checked.

@@ -51,35 +51,32 @@
     }
 }
 
-struct ExeLayoutKeys {
-    std::optional<uint32_t> load_address, entry_pc, text_size, stack_base;
-};
-
-// Fills the executable layout from the keys, else from the header, else the
-// defaults. The executable is opened only when a key is missing.
-void fill_exe_layout(const ExeLayoutKeys& keys, GameConfig& config)
-{
-    std::optional<Corvalith::PS1ExeHeader> header;
-    if (!keys.load_address || !keys.entry_pc || !keys.text_size || !keys.stack_base) {
+// Fills the executable layout from the game table's keys, else from the header,
+// else the defaults. The executable is opened only when a key is missing.
+void fill_exe_layout(const toml::value& game, GameConfig& config)
+{
+    std::optional<uint32_t> load_address = find_hex(game, "load_address", "game.load_address");
+    std::optional<uint32_t> entry_pc = find_hex(game, "entry_pc", "game.entry_pc");
+    std::optional<uint32_t> text_size = find_hex(game, "text_size", "game.text_size");
+    std::optional<uint32_t> stack_base = find_hex(game, "stack_base", "game.stack_base");
+
+    if (!load_address || !entry_pc || !text_size || !stack_base) {
         std::string ignored; // an unreadable header only matters if a key is missing too
-        if (auto image = Corvalith::PS1ExeParser::parse_file(config.exe_path, ignored)) header = image->header;
-    }
-
-    if (keys.load_address) config.load_address = *keys.load_address;
-    else if (header) config.load_address = header->load_address;
-    else fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
-
-    if (keys.entry_pc) config.entry_pc = *keys.entry_pc;
-    else if (header) config.entry_pc = header->initial_pc;
-    else config.entry_pc = config.load_address;
-
-    if (keys.text_size) config.text_size = *keys.text_size;
-    else if (header) config.text_size = (header->code_size + 0xFFFu) & ~0xFFFu;
-    else fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
-
-    if (keys.stack_base) config.stack_base = *keys.stack_base;
-    else if (header && header->saved_sp != 0) config.stack_base = header->saved_sp;
-    else config.stack_base = kDefaultStackBase;
+        if (const auto image = Corvalith::PS1ExeParser::parse_file(config.exe_path, ignored)) {
+            const Corvalith::PS1ExeHeader& header = image->header;
+            if (!load_address) load_address = header.load_address;
+            if (!entry_pc) entry_pc = header.initial_pc;
+            if (!text_size) text_size = (header.code_size + 0xFFFu) & ~0xFFFu;
+            if (!stack_base && header.saved_sp != 0) stack_base = header.saved_sp;
+        }
+    }
+    if (!load_address) fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+    if (!text_size) fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+
+    config.load_address = *load_address;
+    config.entry_pc = entry_pc.value_or(*load_address);
+    config.text_size = *text_size;
+    config.stack_base = stack_base.value_or(kDefaultStackBase);
 }
 
 // [game], else [program]; returns the exe (or rom) text as written.
@@ -110,12 +107,7 @@
     if (!exe) fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", path_text));
     config.exe_path = resolve_against(config.project_root, *exe);
 
-    ExeLayoutKeys keys;
-    keys.load_address = find_hex(g, "load_address", "game.load_address");
-    keys.entry_pc = find_hex(g, "entry_pc", "game.entry_pc");
-    keys.text_size = find_hex(g, "text_size", "game.text_size");
-    keys.stack_base = find_hex(g, "stack_base", "game.stack_base");
-    fill_exe_layout(keys, config);
+    fill_exe_layout(g, config);
 
     if (g.contains("discs")) {
         for (const toml::value& disc : toml::find(g, "discs").as_array()) {
